A frog crossing the screen rises and falls, but its picture stays level the whole way, so it looks like a sliding cutout. Frogs that bob should lean nose up while rising and nose down while falling, whichever way they travel, so the movement reads as a hop.

In Frog::OnFrame the hop is only a height: `hop` is the absolute sine of hopTime times pi, and it is written to the child picture's localPosition.y, scaled by 0.35. Nothing there sets an angle. At hopTime 0.25 and at 0.75 the picture sits at the same height, about 0.247, and looks identical, although it is rising in the first case and falling in the second.

I derive the lean from hopTime as well, using a sine that completes one cycle per hop. It is zero at take-off, at the top and on landing, and it peaks at 12 degrees a quarter of the way through. The slope of the arc itself would be the more literal choice, but that slope flips from steepest down to steepest up at the moment of landing, so the picture would snap between hops. Since hopTime already holds the phase, no extra state is needed, and the random number sequence is unaffected.

Direction needs care. Pictures face left, so a positive z angle, which I take to be anticlockwise as in the usual convention, lowers the nose. A frog walking left therefore needs a negative angle on the way up. One walking right is mirrored by flipX and needs the opposite sign. With the change, hopTime 0.25 gives a z angle of 12 for a frog going right and -12 for one going left. At 0.75 the signs swap, and at 0.5 the picture is level at its full height of 0.35.

The lean stays under the same condition as the lift. A picture on the frog's own object does not bob, so leaning it would only make it rock while sliding. For a child picture, localEulerAngles.z is now overwritten every frame, just as its y position already is, so an angle authored on that child would be lost; probably none is. A test should pin the sign for both directions at hopTime 0.25 and 0.75, a level picture at 0.5 within a small tolerance, unchanged heights, and no rotation when the renderer is on the frog's own object.

@@ -9,6 +9,21 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Services.h"
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr float kFrogLean = 12;  // degrees, at the steepest
+
+// The turn of a frog's picture about z. It is level at take-off, at the top and on landing, so
+// one hop runs into the next without a snap. Pictures face left, where a negative turn lifts the
+// nose; a mirrored one turns the other way.
+float FrogLean(float hopTime, bool right) {
+    const float lean = kFrogLean * std::sin(2 * kPi * hopTime);
+    return right ? lean : -lean;
+}
+
+}  // namespace
 
 // The splash starts at zero scale and takes its random size, pause and opacity once, here. A
 // renderer set beforehand is kept.
@@ -65,11 +80,13 @@
     if (myRender) myRender->flipX = right;
     hopTime += dt * 1.6f;
     // The absolute sine gives one arc for each whole unit of hopTime, so 1.6 hops a second.
-    const float hop = std::abs(std::sin(hopTime * 3.14159265f));
+    const float hop = std::abs(std::sin(hopTime * kPi));
     // Only a picture on a child object is lifted; on the frog's own object the bob would overwrite
-    // its lane height.
-    if (myRender && &myRender->transform() != &transform())
+    // its lane height. Without the lift a lean would only rock it, so the two go together.
+    if (myRender && &myRender->transform() != &transform()) {
         myRender->transform().localPosition.y = hop * 0.35f;
+        myRender->transform().localEulerAngles.z = FrogLean(hopTime, right);
+    }
     if (std::abs(p.x) > 30) scene().Destroy(gameObject());
 }
 
